The grabber promises a texture only when one is asked for, but its tests always ask, because the helper that opens a camera passes `true` for that choice. A grabber used purely for its pixels could lose its frames, or allocate a texture nobody wanted, and no test here would notice. Please cover opening without a texture: for the camera lists already tried, for the pattern camera over several frames, for the scaled and mjpeg cameras, and for a camera that stops. The pictures must be held to the same standard as today, and no texture may be allocated.

The `open` helper in the `Grabber` fixture calls `grabber.initGrabber(320, 240, true)`, so a test that goes through it has no say in the third argument. That argument is `setUseTexture`, a real choice for callers: the grabber keeps the newest frame in its own pixel buffer and adds a texture only when asked. The half of that contract without a texture is never exercised through this helper.

The gap matters because the two outputs are filled in the same poll. `grabFrame` refills the pixel buffer and the texture before it returns, so a mistake in how the texture is skipped could also skip the pixels. The opposite mistake, allocating a texture anyway, would waste graphics memory without any visible symptom. Both would pass the tests as they are.

The smallest way in is a second parameter on `open`, `useTexture`, with a default of `true`. Existing calls such as `open("pattern")` then still reach `initGrabber(320, 240, true)` and mean what they mean now. A separate helper for the other case would have to repeat the environment variable and the two stream captures, and those steps should stay in one place.

I consider turning the existing tests into parameterised ones that run with both values. That would rename them, and the pattern test would need a condition around its texture comparison, since `readTexture` has nothing to read when no texture exists. Separate tests with shared checks read more plainly, and the present tests keep their names and all their checks.

Sharing the checks means moving two loops. The comparison with the pattern camera's picture goes into the fixture as `expectPatternPicture`, and the comparison of the four quadrant centres goes into `ConvertedCamera` as `expectQuadrants`. Copying the loops instead would let the two standards drift apart, whereas the point is that pixels without a texture meet the same standard as pixels with one.

Moving the pattern loop has one trap. It uses `ASSERT_EQ` to stop at the first wrong pixel, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still ends the test before the texture comparison, as it does now. The quadrant loop uses `EXPECT_NEAR`, which is not fatal, so it can be called directly.

The absence of a texture also deserves one definition. A default `ofTexture` has an id of 0, a width of 0 and a height of 0, so `expectNoTexture` checks those three values. Checking only the id would miss a texture object that records a size without owning anything, and callers that lay out a picture by `getWidth` would be misled by that.

Take the camera list `"pattern"` as an example. Today `open("pattern")` requests a texture, and `GrabberOutcome` expects a non-zero texture id and a width of 320. With `open("pattern", false)` the result should still be `true`, while the id, width and height must all be 0. For `"fail;unavailable"` the result is `false` with either choice, and the three texture values are again 0.

A single pixel shows what the shared picture check demands. At x = 2, y = 1 the data starts at byte (320 + 2) * 3 = 966. If frame 5 arrived, the red, green and blue bytes must be 2, 1 and 133, because x ^ y is odd and adds 128 to the frame number. The same three bytes are required before and after the loop moves, and now also when no texture was requested.

For the pattern camera one frame is not enough. An implementation might deliver the first frame correctly and leave the buffer stale afterwards, and the picture check alone would accept that, since it reads the frame number from the same buffer. So the new test waits for three frames, checks each picture, and requires the frame number to differ from the previous one. The number wraps after 127, but two successive polls would have to be exactly a multiple of 128 frames apart to collide, which is not a practical concern at this polling rate.

The same test compares `getPixels` with the address taken right after opening. The buffer is documented to keep its address for the grabber's life, and a caller without a texture depends on that most, because the pointer is all it has. I use the `pattern` camera rather than `ondemand` here: the released frames are probably counted for the whole process, so a second test on that camera could disturb the one that exists.

The scaled and mjpeg cameras need conversion, so they get their own case. The tolerance of 12 per channel stays, because conversion is not exact. At (240, 60), for instance, the expected colour is 0, 255, 0 and the bytes start at offset 58320, whether or not a texture was requested. The existing test keeps its checks of the texture's 320 by 240 size, and the new one expects no texture instead.

A camera that stops is the remaining case, because there the pixel buffer has to outlive its source. The new test polls until the close count rises, requires at least one frame, copies the buffer and then polls 100 more times. The copy is needed because `getPixels` points into live memory, and comparing that with itself would prove nothing. At the end there must still be no texture, so neither the frames nor the shutdown may have created one.

I leave the console text out of the new outcome test. The messages probably do not depend on the texture choice, but nothing in the declared behaviour promises it, and the existing test already compares both streams exactly. What the new cases pin down is whether a camera opens, which pixels arrive, and that no texture appears. The grabber itself needs no change for this, since the tests describe what it already declares.

@@ -26,13 +26,14 @@
 		removePreferences();
 	}
 
-	// Opens the grabber on the given cameras and keeps what it said.
-	bool open(const char* cameras) {
+	// Opens the grabber on the given cameras and keeps what it said. It asks for a texture unless
+	// useTexture is false.
+	bool open(const char* cameras, bool useTexture = true) {
 		// Must be set before initGrabber, which looks for the cameras.
 		setenv("TEST_CAMERAS", cameras, 1);
 		testing::internal::CaptureStdout();
 		testing::internal::CaptureStderr();
-		bool opened = grabber.initGrabber(320, 240, true);
+		bool opened = grabber.initGrabber(320, 240, useTexture);
 		out = testing::internal::GetCapturedStdout();
 		err = testing::internal::GetCapturedStderr();
 		return opened;
@@ -50,6 +51,34 @@
 	// The low seven bits of the first pixel's blue byte carry the frame number, so results stay
 	// within 0 to 127. Call it only after a successful open, as getPixels may be null before that.
 	unsigned frameNumber() { return grabber.getPixels()[2] & 127; }
+
+	// Compares every pixel with the pattern camera's picture. Call it only after a frame arrived,
+	// and inside ASSERT_NO_FATAL_FAILURE, so that a wrong pixel ends the calling test too.
+	void expectPatternPicture() {
+		const unsigned char* pixels = grabber.getPixels();
+		// The pattern changes with the frame number, so the expected picture is computed for the
+		// frame that actually arrived, whichever that is.
+		const unsigned frame = frameNumber();
+		for (int y = 0; y < 240; ++y) {
+			for (int x = 0; x < 320; ++x) {
+				uint8_t expected[3];
+				test_camera_pattern_pixel(x, y, frame, expected);
+				// Rows are packed, three bytes to a pixel: x = 2, y = 1 lies at (320 + 2) * 3 = 966.
+				const unsigned char* pixel = pixels + (y * 320 + x) * 3;
+				// Vectors of int make a failure print the channel values as numbers, and ASSERT
+				// stops at the first wrong pixel instead of reporting thousands.
+				ASSERT_EQ(std::vector<int>(pixel, pixel + 3), std::vector<int>(expected, expected + 3))
+				    << "at " << x << ", " << y;
+			}
+		}
+	}
+
+	// A texture that was never allocated has neither a GL name nor a size.
+	void expectNoTexture() {
+		EXPECT_EQ(grabber.getTextureReference().getTextureId(), 0u);
+		EXPECT_EQ(grabber.getTextureReference().getWidth(), 0);
+		EXPECT_EQ(grabber.getTextureReference().getHeight(), 0);
+	}
 
 	ofVideoGrabber grabber;
 	std::string out, err;
@@ -74,6 +103,13 @@
 	EXPECT_EQ(grabber.getTextureReference().getTextureId() != 0, c.opens);
 	// A texture that was never allocated keeps its initial width of 0.
 	EXPECT_EQ(grabber.getTextureReference().getWidth(), c.opens ? 320 : 0);
+}
+
+TEST_P(GrabberOutcome, IsTheSameWithoutATexture) {
+	const Outcome& c = GetParam();
+	EXPECT_EQ(open(c.cameras, false), c.opens);
+	// Nobody asked for a texture, so even a camera that opens must not allocate one.
+	expectNoTexture();
 }
 
 // Semicolons separate the cameras, and text after a colon replaces the listed name, as in
@@ -110,41 +146,40 @@
 	ASSERT_TRUE(open("pattern"));
 	ASSERT_TRUE(waitForFrame());
 	const unsigned char* pixels = grabber.getPixels();
-	// The pattern changes with the frame number, so the expected picture is computed for the frame
-	// that actually arrived, whichever that is.
-	const unsigned frame = frameNumber();
-	for (int y = 0; y < 240; ++y) {
-		for (int x = 0; x < 320; ++x) {
-			uint8_t expected[3];
-			test_camera_pattern_pixel(x, y, frame, expected);
-			// Rows are packed, three bytes to a pixel: x = 2, y = 1 lies at (320 + 2) * 3 = 966.
-			const unsigned char* pixel = pixels + (y * 320 + x) * 3;
-			// Vectors of int make a failure print the channel values as numbers, and ASSERT stops
-			// at the first wrong pixel instead of reporting thousands.
-			ASSERT_EQ(std::vector<int>(pixel, pixel + 3), std::vector<int>(expected, expected + 3))
-			    << "at " << x << ", " << y;
-		}
-	}
+	ASSERT_NO_FATAL_FAILURE(expectPatternPicture());
 	// The grabber's own texture was refilled from the same frame inside that poll.
 	EXPECT_EQ(readTexture(grabber.getTextureReference()), std::vector<unsigned char>(pixels, pixels + 320 * 240 * 3));
 }
 
-class ConvertedCamera : public Grabber, public testing::WithParamInterface<const char*> {};
+class ConvertedCamera : public Grabber, public testing::WithParamInterface<const char*> {
+protected:
+	// Call it only after a frame arrived.
+	void expectQuadrants() {
+		const unsigned char* pixels = grabber.getPixels();
+		// The middle of each quadrant, far from the edges that scaling blurs.
+		for (auto [x, y] : {std::pair{80, 60}, {240, 60}, {80, 180}, {240, 180}}) {
+			uint8_t expected[3];
+			test_camera_quadrant_pixel(x, y, 320, 240, expected);
+			// Conversion need not reproduce each byte exactly, so every channel may be off by up
+			// to 12.
+			for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixels[(y * 320 + x) * 3 + c], expected[c], 12) << x << ", " << y;
+		}
+	}
+};
 
 TEST_P(ConvertedCamera, ArrivesAsRgbAtExactlyTheRequestedSize) {
 	ASSERT_TRUE(open(GetParam()));
 	ASSERT_TRUE(waitForFrame());
 	EXPECT_EQ(grabber.getTextureReference().getWidth(), 320);
 	EXPECT_EQ(grabber.getTextureReference().getHeight(), 240);
-	const unsigned char* pixels = grabber.getPixels();
-	// The middle of each quadrant, far from the edges that scaling blurs.
-	for (auto [x, y] : {std::pair{80, 60}, {240, 60}, {80, 180}, {240, 180}}) {
-		uint8_t expected[3];
-		test_camera_quadrant_pixel(x, y, 320, 240, expected);
-		// Conversion need not reproduce each byte exactly, so every channel may be off by up to
-		// 12.
-		for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixels[(y * 320 + x) * 3 + c], expected[c], 12) << x << ", " << y;
-	}
+	expectQuadrants();
+}
+
+TEST_P(ConvertedCamera, ArrivesTheSameWithoutATexture) {
+	ASSERT_TRUE(open(GetParam(), false));
+	ASSERT_TRUE(waitForFrame());
+	expectQuadrants();
+	expectNoTexture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertedCamera, testing::Values("scaled", "mjpeg"),
@@ -171,6 +206,22 @@
 	grabber.grabFrame();
 	EXPECT_FALSE(grabber.isFrameNew());
 	EXPECT_EQ(grabber.getPixels(), buffer) << "the buffer keeps its address";
+}
+
+TEST_F(Grabber, WithoutATextureKeepsRefillingThePixels) {
+	ASSERT_TRUE(open("pattern", false));
+	unsigned char* buffer = grabber.getPixels();
+	ASSERT_TRUE(waitForFrame());
+	ASSERT_NO_FATAL_FAILURE(expectPatternPicture());
+	// Two more frames, because a buffer filled only once would still hold a correct picture.
+	for (int more = 0; more < 2; ++more) {
+		const unsigned previous = frameNumber();
+		ASSERT_TRUE(waitForFrame());
+		EXPECT_NE(frameNumber(), previous);
+		ASSERT_NO_FATAL_FAILURE(expectPatternPicture());
+	}
+	EXPECT_EQ(grabber.getPixels(), buffer) << "the buffer keeps its address";
+	expectNoTexture();
 }
 
 TEST_F(Grabber, WithoutACameraNeverReportsAFrame) {
@@ -216,6 +267,28 @@
 	}
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 	EXPECT_EQ(std::vector<unsigned char>(grabber.getPixels(), grabber.getPixels() + 320 * 240 * 3), last);
+}
+
+TEST_F(Grabber, WithoutATextureACameraThatStopsKeepsItsLastFrame) {
+	ASSERT_TRUE(open("stops", false));
+	const int closedBefore = test_camera_close_count();
+	int frames = 0;
+	ASSERT_TRUE(testsupport::pollUntil([&] {
+		grabber.grabFrame();
+		frames += grabber.isFrameNew();
+		return test_camera_close_count() > closedBefore;
+	}, std::chrono::seconds(10)));
+	// Without a frame there would be no picture to keep.
+	ASSERT_GE(frames, 1);
+
+	// A copy, because getPixels points into the live buffer.
+	const std::vector<unsigned char> last(grabber.getPixels(), grabber.getPixels() + 320 * 240 * 3);
+	for (int poll = 0; poll < 100; ++poll) {
+		grabber.grabFrame();
+		ASSERT_FALSE(grabber.isFrameNew());
+	}
+	EXPECT_EQ(std::vector<unsigned char>(grabber.getPixels(), grabber.getPixels() + 320 * 240 * 3), last);
+	expectNoTexture();
 }
 
 TEST_F(Grabber, AppliesAStoredSetting) {
